The device-flow SDK tests stop at the first step of several promises that only show over a longer run. The slow_down test measures a single gap, although its comment speaks of every later poll. We also want cases for a denied login that is tried again on the same SDK, for the picture cache once it is full, and for an SDK that is destroyed while a login or a picture download is still under way. Regressions there would reach players as polling that is too fast, repeated downloads or callbacks into dead objects. SDK behaviour stays as it is.

The SDK makes several promises that concern what happens later, and the tests here mostly look at what happens first. The clearest example is the slow_down test. Its fake provider answers the first poll with slow_down and every other poll with access_denied, so the login ends after two polls and one gap is measured. RFC 8628 asks for more than that: the longer interval also holds for the polls that follow, and a further slow_down adds to it.

With the present answers, an SDK that used the longer wait once and then went back to the provider's interval would pass. The interval of 1 s becomes 50 ms at a pollTimeScale of 0.05, and 6 s becomes 300 ms. The polls at index 0 and 1 are at least 300 ms apart, and the test ends there. If a third poll came 50 ms after the second, nothing would notice.

I therefore want a script of slow_down, authorization_pending, slow_down and then access_denied. That gives four polls and three gaps. The first gap follows a slow_down and is at least 300 ms. The second follows a plain pending answer and must still be at least 300 ms, which catches an interval that falls back. The third follows the second slow_down, so it is 11 s on the provider's scale and at least 550 ms of real time.

Only lower bounds make sense for these gaps. Each time is taken in the token handler before the answer goes out, and the SDK can only begin its wait once it has that answer. A slow machine can therefore stretch a gap but not shrink it. An upper bound would make the test depend on the load of the machine. The three scripted waits add about 1.2 s of real time, which is acceptable for what they prove.

The script can live inside the token handler, because the handler already appends to polls under the lock before it chooses an answer. The number of polls so far then selects the answer, and anything past the three scripted ones gets access_denied. I considered a separate fixture with a configurable script, but only one test needs it, and moving the whole setup would bury a small change in reindented code.

The second gap is a login after a failed one. A login is refused while another runs, so a flow that is not cleared properly after a denial would block every later attempt on that SDK. I run two rounds on one SDK against the real provider, the first denied and the second approved. In the deny round the result must carry an error and IsLoggedIn() must be false. In the approve round the result has no error and IsLoggedIn() is true.

The detail to watch there is the panel. The result can arrive before the panel has left the world, so a second round that starts at once could read the code of the first panel and decide a code that is already settled. Each round therefore ends by waiting until the SDK is idle and Panel() is null, which is the same condition that closes the pending-login test just before it.

The third gap is the life of the SDK itself. Its header says that callbacks handed elsewhere hold only a weak reference, so none runs after the SDK is gone. For a login I wait for the panel, keep the code, destroy the SDK and only then approve the code at the provider. The approval should still be answered with 200, since the provider knows nothing of the client. After 200 ms of frames no callback may have run and the memory must hold no login. At the scale that Sdk() uses, a five-second interval is 50 ms, so a flow that survived would have had time for several polls.

Both of these tests count only callbacks that run after the SDK is gone, by means of a flag set right after the reset. I prefer that to demanding no callback at all, because the promise covers the time after destruction. It also keeps a badly stalled machine from turning an ordinary early answer into a false failure.

For a picture, the download has to be in progress when the SDK goes. The fake sleeps for a fixed 20 ms in its handler, which is a narrow window, so I make the pause adjustable and set it to 200 ms in this test. Waiting for most to rise above zero tells me that the request has reached the handler. Unlike running, most does not fall again, so the wait cannot miss the moment. After the reset I wait for running to return to zero and then step a few frames, in which a stray answer would be delivered.

That test also changes what the fixture has to guarantee. At present the fake provider is declared before the counters, the mutex and the request list, so those are destroyed while its server may still be running. That is harmless as long as no handler is active by then, but a test that abandons a download comes closer to the edge. Declaring the fake after them means that the server is stopped and joined first. The SDK stays the last member, so the comment on it remains true.

The fourth gap is the size of the picture cache. The header sets kPictureCacheSize to 256 and describes the list as ordered by most recent use. The existing test about keeping a picture ends with two requests in total, which is far from that limit. A cache that never dropped anything, or one that dropped the wrong picture, would pass.

I fill the cache with p0 to p255, one after another, so the order of use is known and 256 requests have been made. Asking for p0 again must cost nothing and makes p1 the least recently used. A further picture brings the count to 257 and pushes p1 out. Then p0 is still answered without a request, while p1 needs a new one, which makes 258. With eviction in order of arrival, p0 would have been dropped instead, and its check at 257 would fail.

Fetching the pictures one at a time is slower than asking for them together, but each fetch then has its own deadline, and two download threads cannot shuffle the order. With the fixed 20 ms pause the 258 requests would spend more than five seconds asleep in the handler, so this test sets the pause to zero. The default stays at 20 ms, so the test that limits downloads to two at once still sees them overlap as before.

@@ -302,6 +302,46 @@
   // The result may be delivered before the worker has finished and the panel is removed, so both
   // are waited for.
   ASSERT_TRUE(RunUntil([&] { return sdk->Idle() && Panel() == nullptr; }));
+}
+
+// A login is turned away only while another one runs, so one that has ended leaves room for the
+// next.
+TEST_F(DeviceFlowSdkTest, ADeniedLoginCanBeTriedAgainOnTheSameSdk) {
+  Provider provider;
+  auto sdk = Sdk(provider.Url());
+  for (const std::string action : {"deny", "approve"}) {
+    SCOPED_TRACE(action);
+    std::optional<SocialLoginResult> result;
+    sdk->LogInWithReadPermissions(kPermissions, [&](const SocialLoginResult& r) { result = r; });
+    ASSERT_TRUE(RunUntil([&] { return Panel() != nullptr; }));
+    provider.Decide(PanelText("UserCode"), "Grace", action);
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->error.has_value(), action == "deny");
+    EXPECT_EQ(sdk->IsLoggedIn(), action == "approve");
+    // The panel has to be gone as well, or the next round would read the code of this one.
+    ASSERT_TRUE(RunUntil([&] { return sdk->Idle() && Panel() == nullptr; }));
+  }
+}
+
+// An SDK that goes away takes its login with it: no callback runs afterwards and nothing is
+// remembered, even when the player approves the code later.
+TEST_F(DeviceFlowSdkTest, APendingLoginEndsSilentlyWithItsSdk) {
+  Provider provider;
+  auto sdk = Sdk(provider.Url());
+  bool gone = false;
+  int late = 0;
+  sdk->LogInWithReadPermissions(kPermissions, [&](const SocialLoginResult&) { late += gone ? 1 : 0; });
+  ASSERT_TRUE(RunUntil([&] { return Panel() != nullptr; }));
+  const std::string code = PanelText("UserCode");
+  sdk.reset();
+  gone = true;
+
+  EXPECT_EQ(provider.Decide(code, "Grace", "approve"), 200);
+  // At 50 ms for each interval, a login that lived on would poll several times in this span.
+  const auto waitUntil = SteadyClock::now() + 200ms;
+  ASSERT_TRUE(RunUntil([&] { return SteadyClock::now() > waitUntil; }));
+  EXPECT_EQ(late, 0);
+  EXPECT_FALSE(memory->Load());
 }
 
 // Every way a login can end without going through: a result with an error text, the panel gone
@@ -372,13 +412,16 @@
     std::lock_guard lock(mutex);
     polls.push_back(SteadyClock::now());
     res.status = 400;
-    // The first poll is told to slow down and the next is denied, which ends the login after
-    // exactly two polls and leaves one gap to measure.
-    res.set_content(polls.size() == 1 ? R"({"error":"slow_down"})" : R"({"error":"access_denied"})",
-                    "application/json");
+    // The first three polls get these answers and the fourth is denied, which ends the login after
+    // exactly four polls and leaves three gaps to measure: after a slow_down, after a plain pending
+    // answer that follows it, and after a second slow_down.
+    const std::vector<std::string> script{"slow_down", "authorization_pending", "slow_down"};
+    const std::string error = polls.size() <= script.size() ? script[polls.size() - 1] : "access_denied";
+    res.set_content(R"({"error":")" + error + R"("})", "application/json");
   });
   DeviceFlowSdkKnobs knobs;
-  knobs.pollTimeScale = 0.05;  // the interval of 1 s is 50 ms, 6 s after slow_down 300 ms
+  // The interval of 1 s is 50 ms, 6 s after one slow_down 300 ms, and 11 s after two 550 ms.
+  knobs.pollTimeScale = 0.05;
   // This SDK is never initialised: a new login does not depend on Init, which only matters for a
   // remembered one.
   DeviceFlowSdk sdk(fake.Url(), memory, knobs);
@@ -387,8 +430,12 @@
   ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
   EXPECT_EQ(result->error, "access_denied");
   std::lock_guard lock(mutex);
-  ASSERT_EQ(polls.size(), 2u);
+  ASSERT_EQ(polls.size(), 4u);
   EXPECT_GE(polls[1] - polls[0], 300ms);
+  // The pending answer does not bring the first interval back.
+  EXPECT_GE(polls[2] - polls[1], 300ms);
+  // The second slow_down comes on top of the first.
+  EXPECT_GE(polls[3] - polls[2], 550ms);
 }
 
 TEST_F(DeviceFlowSdkTest, ARememberedLoginHoldsInANewSdkWithTheProviderDown) {
@@ -469,7 +516,7 @@
       // reloads `seen`, so with now = 2 and `most` just raised from 1 to 2 elsewhere, the loop
       // ends without writing.
       while (now > seen && !most.compare_exchange_weak(seen, now)) {}
-      std::this_thread::sleep_for(20ms);  // long enough for downloads to overlap
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMillis.load()));
       {
         std::lock_guard lock(mutex);
         requests.push_back(req.target + " " + req.get_header_value("Authorization"));
@@ -512,11 +559,16 @@
   }
 
   std::string png = AvatarPng(128);
-  FakeProvider fake;
+  // How long the provider takes over each picture. The default is long enough for downloads to
+  // overlap; a test may set another pause before it asks for a picture.
+  std::atomic<int> pauseMillis{20};
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   std::mutex mutex;
   std::vector<std::string> requests;
+  // Declared after everything its handler uses, so the server has stopped before any of that is
+  // destroyed.
+  FakeProvider fake;
   // Declared last and so destroyed first, while the fake provider and the counters its handler
   // uses still exist.
   std::unique_ptr<DeviceFlowSdk> sdk;
@@ -593,6 +645,46 @@
   EXPECT_EQ(Requests().size(), 2u);
 }
 
+TEST_F(GraphTest, AFullCacheDropsTheLeastRecentlyUsedPicture) {
+  pauseMillis = 0;  // hundreds of downloads, and none has to overlap another
+  const std::size_t size = DeviceFlowSdk::kPictureCacheSize;
+  const auto fetched = [&](const std::string& id) {
+    return Fetch("/" + id + "/picture?type=square&height=128&width=128").texture != nullptr;
+  };
+  // One after another, so that the order of use is known: p0 is the oldest, then p1.
+  for (std::size_t i = 0; i < size; ++i) ASSERT_TRUE(fetched("p" + std::to_string(i)));
+  EXPECT_EQ(Requests().size(), size);
+
+  // The cache is full but has dropped nothing. Using p0 again leaves p1 as the oldest.
+  EXPECT_TRUE(fetched("p0"));
+  EXPECT_EQ(Requests().size(), size);
+  // One picture more than there is room for pushes p1 out and leaves p0 in.
+  EXPECT_TRUE(fetched("extra"));
+  EXPECT_EQ(Requests().size(), size + 1);
+  EXPECT_TRUE(fetched("p0"));
+  EXPECT_EQ(Requests().size(), size + 1);
+  EXPECT_TRUE(fetched("p1"));
+  EXPECT_EQ(Requests().size(), size + 2);
+}
+
+TEST_F(GraphTest, APictureOnItsWayIsNotAnsweredOnceTheSdkIsGone) {
+  pauseMillis = 200;  // the download is still running when the SDK goes
+  bool gone = false;
+  int late = 0;
+  sdk->GraphPictureRequest("/1234/picture?type=square&height=128&width=128",
+                           [&](const GraphPictureAnswer&) { late += gone ? 1 : 0; });
+  // `most` never falls again, so this cannot miss the moment the request reaches the provider.
+  ASSERT_TRUE(RunUntil([&] { return most.load() > 0; }));
+  sdk.reset();
+  gone = true;
+  // Once the provider is through with the picture, a stray answer would come in one of the next
+  // frames.
+  ASSERT_TRUE(RunUntil([&] { return running.load() == 0; }));
+  Frames(5);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
 TEST_F(GraphTest, AtMostTwoDownloadsRunAtOnce) {
   int answers = 0;
   // Eight different ids, so that no download can be shared or answered from a kept picture.
